The names in the left column of the "Site info" block (Folder, Config, Live and so on) keep the faint colour they got when the block was built. If the desktop switches between the light and dark appearance while the block exists, these names stay in the old appearance's faint grey on the new background, where they are hard to read. The named colours are meant to follow such a change without the view being rebuilt. The row names should take the faint colour of the new appearance as soon as the block's palette changes. Their text, font and order must stay as they are.

The row names come from the helper `label`, which makes a plain `QLabel`, copies its palette and puts one fixed colour into `QPalette::WindowText`. That colour is `Palette::faint(Look::of(parent->palette(), false))`, worked out once while the block is being built. Nothing in the helper works it out again, so its result is correct only for the appearance that was current at that moment.

The fixed colour also blocks Qt's own handling. A role set explicitly on a widget is not overwritten when the parent's palette changes, because Qt passes down only the roles the child has not set. After a switch of appearance, the label therefore inherits the new window colour and every other role, but `WindowText` keeps the old value. `LiveDot`, just above the helper, has no such problem, because it resolves `Palette::oak` inside `paintEvent`. The comment on `Palette` states the same intent: each colour resolves for a `Look` when drawn, and a change of appearance needs only a repaint.

Take the "Folder" name in a block built under a dark palette. Today `WindowText` becomes the faint colour of the dark look. When the palette turns light, the label still holds the dark look's faint colour, now drawn on a light background. With the new class, the palette change reaches the label, `recolour` resolves `Palette::faint` for the light look, finds that it differs from `m_faint`, and writes it into the palette. Going back to dark restores the first colour in the same way.

I replace the helper with a small `QLabel` subclass, `RowLabel`, that sets its colour in the constructor and again in `changeEvent` when the type is `QEvent::PaletteChange`. It keeps the object name `siteInfoLabel` and the font `Typeface::sized(11)`. It has no `Q_OBJECT`, like the other local classes here, and `qobject_cast<QLabel*>` still succeeds on it because it derives from `QLabel`. `rowLabels` depends on that cast, and the posts view tests compare the list it returns.

One alternative is to paint the text myself, as `LiveDot` paints its dot. That would mean repeating what `QLabel` already does with alignment and text layout, and the label's palette would no longer say which colour is shown. Another is to have `SiteDetails` react to the palette change and recolour its labels in a loop. That needs an override declared in the class, and it moves the knowledge of the colour away from the label that uses it. Keeping it in the label is smaller and needs nothing from outside this source file.

Setting a palette from within a palette change needs care, because `setPalette` sends `PaletteChange` to the same widget again. `recolour` therefore remembers the last colour in `m_faint`, stores the new one before calling `setPalette`, and returns early when the resolved colour equals the stored one. The nested event finds equal colours and stops there. A default `QColor` is invalid, so the first call from the constructor always sets the role, even if the inherited text colour happens to match the faint one.

The look is still taken from the parent's palette and not from the label's own. Once coloured, the label's palette contains the faint `WindowText`, and if `Look::of` reads that role to tell light from dark, the label would be judging the appearance by its own override. The parent's palette has no such override from this code. Qt also stores the parent's new palette before it passes the change on to the children, so the label reads the new values when its event arrives.

There is one limit to the trigger. Qt sends the event only when the label's resolved palette really changes, so a parent change confined to `WindowText` would not reach a label that overrides that role. A real switch of appearance changes the window and base colours as well, so I accept this and don't install an event filter on the parent for it.

Around the class, little else changes. The `add` lambda constructs a `RowLabel` where it called the helper, with the same text, parent, cell and alignment. `<QColor>` and `<QEvent>` are included because the class uses both directly. The comment at the top says what changes after the constructor has run, so it has to mention the colour of the row names too; otherwise it becomes false.

A test should build the block under a dark palette, give it a light one, and check that each child named `siteInfoLabel` has `WindowText` equal to `Palette::faint` for the light look. Switching back to dark and checking again covers the stored colour, since a guard that compared the wrong values could stick after the first change. It should also check that `rowLabels` returns the same list before and after, which confirms that the labels are still found as `QLabel`.

@@ -1,9 +1,10 @@
 /*
  * Lays out a folding block for one site: a header row with a gear, and a grid of labelled links
  * that the constructor fills once from its own copy of the site. Afterwards the fold, the header's
- * description and the lit mark are what change. A click on the header only writes the new fold to
- * the panel state; the state's change signal then runs followFold, which turns the chevron and
- * shows or hides the rows. A request for server details takes the same path through takeRequest.
+ * description and the lit mark are what change, and the row names take a new faint colour when the
+ * appearance changes. A click on the header only writes the new fold to the panel state; the
+ * state's change signal then runs followFold, which turns the chevron and shows or hides the rows.
+ * A request for server details takes the same path through takeRequest.
  */
 #include "Posts/SiteDetails.h"
 
@@ -20,6 +21,8 @@
 #include "Projects/FoldChevron.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -81,18 +84,41 @@
     }
 };
 
-// The faint colour is taken from the parent's palette, so the parent needs its look before the
-// label is made. The result stays a QLabel because rowLabels finds the labels by that type.
-QLabel* label(const QString& text, QWidget* parent)
-{
-    auto* made = new QLabel(text, parent);
-    made->setObjectName(u"siteInfoLabel"_s);
-    made->setFont(Typeface::sized(11));
-    QPalette colours = made->palette();
-    colours.setColor(QPalette::WindowText, Palette::faint(Look::of(parent->palette(), false)));
-    made->setPalette(colours);
-    return made;
-}
+// The name of a row, in the faint colour of the current appearance. It is a QLabel because
+// rowLabels finds the labels by that type.
+class RowLabel final : public QLabel {
+public:
+    RowLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setObjectName(u"siteInfoLabel"_s);
+        setFont(Typeface::sized(11));
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) recolour();
+    }
+
+private:
+    // A colour set on the label itself is not replaced when the parent's palette changes, so it
+    // is worked out again here. The look comes from the parent's palette, because the label's own
+    // already holds the faint colour as its text colour.
+    void recolour()
+    {
+        const QColor faint = Palette::faint(Look::of(parentWidget()->palette(), false));
+        // setPalette sends another PaletteChange, which ends here as the colour is then the same.
+        if (faint == m_faint) return;
+        m_faint = faint;
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, faint);
+        setPalette(colours);
+    }
+
+    QColor m_faint;  // the colour set last; invalid until the first one
+};
 
 }  // namespace
 
@@ -184,7 +210,7 @@
     // skipped row leaves no gap: without a configuration file, the content folder or whatever
     // comes next takes row 1.
     const auto add = [&](const QString& name, QWidget* value) {
-        m_grid->addWidget(label(name, m_rows), row, 0, Qt::AlignLeft | Qt::AlignTop);
+        m_grid->addWidget(new RowLabel(name, m_rows), row, 0, Qt::AlignLeft | Qt::AlignTop);
         m_grid->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignTop);
         ++row;
     };
